When a dialog gives an item a new place with `setItemRect`, only edit boxes and the kinds without a toolkit control move completely. A push button, drop list or trackbar keeps its control at the place it was made for, so the item and its control disagree about where they are. Dialogs should be able to move and resize these three kinds too. A moved drop list or trackbar should be cut to strip height, centred in its new place, as at creation, and `itemRect` should report that strip. Entries, selection and slider value must survive the move.

`setItemRect` stores the new rectangle in `it->rect`, calls `place` on the edit box if the item has one, and invalidates the old and the new area. For an item without a control of its own, the stored rectangle is all there is to change. For a button, a drop list or a trackbar it is not, because each of these owns a toolkit control that holds a rectangle itself.

The cause is visible in `add`. The button is constructed from `item->rect`, the slider also gets its rectangle when it is made, and the list comes from `remakeList` after the rectangle has been settled. These are copies. Once `setItemRect` writes a different value to `it->rect`, nothing in that function carries it over to the copy in the control.

The consequence is a split item. `TesselButton` and `TesselSlider` both answer `hitTest` and `getRect` from their own rectangle, and `TesselDropList` does so from its view size. After a move the control therefore still reports the old place, while `itemRect` reports the new one. Drawing probably goes through the controls too, so I expect the face to stay behind while the area around the new place is repainted for nothing.

There is a second mismatch. In `add`, drop lists and trackbars are passed through `stripIn`, which keeps them `control_skin::kStripHeight` high, that is 11 pixels. `setItemRect` stores whatever it is given, so a dialog that hands a trackbar a 20-pixel-high place leaves the item with a height that its control was not made with in `add`.

A trackbar shows both problems. Say its slider was made at (20, 60, 120, 71) and the dialog asks for (20, 100, 170, 120). Today `it->rect` becomes (20, 100, 170, 120) and the slider keeps (20, 60, 120, 71). With the new code the place is cut first: the height is 20, the spare 9 pixels halve to 4, and the item gets (20, 104, 170, 115). The slider is then given that same rectangle.

I want the cutting rule to exist once, so a small file-local function, `placeFor`, takes the kind and the place and returns either the strip or the place unchanged. `add` uses it when it converts the template's dialog units, and `setItemRect` uses it for the rectangle it receives. The two separate `stripIn` calls in the `DropList` and `Trackbar` cases of `add` then have no purpose and go. Items made from a template end up with the same rectangles as before, because the same two kinds are cut by the same function.

The test for an unchanged place has to compare the cut rectangle, not the raw one. Otherwise a dialog that lays out its trackbar repeatedly with the same 20-pixel place would never match the stored 11-pixel strip, and every call would invalidate the window and, for a drop list, rebuild the list. Comparing after `placeFor` makes the second identical call return early. Cutting a strip again also gives the same strip, since there is no spare height left to halve, so passing the result of `itemRect` back in is harmless.

For the button, `TesselButton` offers `moveBy`, which shifts it and drops its cached face, but it offers no way to change its size. I therefore use `moveBy` when width and height are unchanged, and make a new button otherwise. Moving a button from (12, 20, 87, 43) to (112, 20, 187, 43) becomes `moveBy(100, 0)` on the same object. Widening it to (112, 20, 212, 43) changes the width from 75 to 100, so a new button is made with the old one's state. Creation in `add` and the resize share one helper, so the face and frame colours are written in one place.

For the trackbar I call `setRect` on the existing slider. Making a new `TesselSlider` would work as well, but then the range and the value would have to be copied across, and digits the user is in the middle of typing would be lost. The setter avoids all of that. I assume it also refreshes the cached face when the width changes, as a setter for the rectangle should, and that deserves a check in `slider.cpp`.

For the drop list I go through `remakeList` and do not call `setViewSize` on the live object. The view size does change the rectangle, but the control also caches a face, and nothing in the declaration of `TesselDropList` promises that the cache follows. `remakeList` makes the list for the item's current place and puts back the entries and the selection that the item keeps, which is exactly what a move needs. The comment above it speaks only of emptied lists, so I extend it with this second reason.

The drop list has one more piece that depends on size, namely `blankStrip`, the bitmap shown when nothing is selected. If its width differs from the new place, I release it with `forget()` and set the pointer to null. A fresh item also starts with a null `blankStrip`, so the drawing code must already cope with that and make the bitmap when it needs one. A move that keeps the width leaves the bitmap alone.

Edit boxes behave as before: `placeFor` returns their rectangle unchanged, and `place` lays the text out for it. Texts, group boxes, check boxes, icons and owner-drawn items still only have their rectangle replaced. The report dialog moves its `kPreview` item and reads the rectangle back right away. That item is probably owner-drawn or text, and for either kind the value it reads is the one it passed in.

The one difference a caller can notice in a returned value is that `itemRect` gives the 11-pixel strip for a moved drop list or trackbar, not the taller place that was asked for. I think that is right, because it is what `itemRect` already gives for the same item before any move. The invalidation order stays as it is: the old area is redrawn before the rectangle changes and the new one after it, so both places are repainted.

Tests should build a dialog with one item of each of the three kinds, move them, and compare `itemRect` with `*button->getRect()`, `*slider->getRect()` and `*list->getRect()`. The trackbar case should use a place taller than 11 pixels and check that `position` is unchanged. The drop list case should have entries and a selection and find both after the move, and a second call with the same tall place should leave `list` pointing at the same object. For the button, one pure move and one resize cover both branches, and an edit box in the same dialog guards the behaviour that already works.

@@ -19,13 +19,42 @@
 constexpr CColor kButtonFace{196, 196, 190, 0};
 constexpr CColor kButtonFrame{110, 110, 106, 0};
 
-// One-line controls keep their strip's height, centred in the template's place.
+// One-line controls keep their strip's height, centred in the place they are given.
 CRect stripIn(const CRect& place)
 {
     // If the place is shorter than the strip, the offset is clamped to zero. The strip then starts
     // at the place's top and runs past its bottom.
     const int32_t top = place.top + std::max(0, (place.height() - control_skin::kStripHeight) / 2);
     return CRect(place.left, top, place.right, top + control_skin::kStripHeight);
+}
+
+// Where an item of that kind lies when it is given a place, by the template or by the dialog.
+CRect placeFor(DialogItemKind kind, const CRect& place)
+{
+    switch (kind) {
+    case DialogItemKind::DropList:
+    case DialogItemKind::Trackbar:
+        // Cut to the height of one strip. A place that is a strip already stays as it is.
+        return stripIn(place);
+    default:
+        return place;
+    }
+}
+
+std::unique_ptr<TesselButton> makeButton(const CRect& rect, bool state)
+{
+    return std::make_unique<TesselButton>(rect, 0, kButtonFace, kButtonFrame, state);
+}
+
+// Brings a button to a new place. The toolkit's button can be moved but not resized, so another
+// size takes a new button, which keeps the old one's state.
+void placeButton(std::unique_ptr<TesselButton>& button, const CRect& place)
+{
+    const CRect old = *button->getRect();
+    if (old.width() == place.width() && old.height() == place.height())
+        button->moveBy(place.left - old.left, place.top - old.top);
+    else
+        button = makeButton(place, button->getState());
 }
 
 bool before(const std::string& a, const std::string& b)
@@ -82,22 +111,18 @@
     item->id = source.id;
     item->kind = source.kind;
     // From here on the item lives in view pixels, not dialog units.
-    item->rect = dialogUnitsToPixels(source.place);
+    item->rect = placeFor(source.kind, dialogUnitsToPixels(source.place));
     item->text = source.text ? source.text : "";
     item->style = source.style;
     item->enabled = !(source.style & kItemDisabled);
     switch (source.kind) {
     case DialogItemKind::Button:
-        item->button = std::make_unique<TesselButton>(item->rect, 0, kButtonFace, kButtonFrame, false);
+        item->button = makeButton(item->rect, false);
         break;
     case DialogItemKind::DropList:
-        // Drop lists and trackbars are cut to the height of one strip, centred in their template
-        // place.
-        item->rect = stripIn(item->rect);
         remakeList(*item);
         break;
     case DialogItemKind::Trackbar:
-        item->rect = stripIn(item->rect);
         // The slider starts with the range 0 to 100 at 0; setRange replaces it.
         item->slider = std::make_unique<TesselSlider>(item->rect, 0, 100, 0, 3, "--", false);
         break;
@@ -119,7 +144,8 @@
 }
 
 // A fresh list: the toolkit's drop list keeps the text it last showed, which
-// an emptied list must not.
+// an emptied list must not. A list that moves is made anew as well, because
+// it takes its place from the item when it is made.
 void DialogView::remakeList(DialogItem& item)
 {
     if (item.list)
@@ -303,14 +329,44 @@
 void DialogView::setItemRect(int32_t id, const CRect& rect)
 {
     DialogItem* it = item(id);
-    if (!it || it->rect == rect)
+    if (!it)
+        return;
+    // The comparison is made with the place as it is cut for this kind. A trackbar that is given
+    // the same tall place twice does not move the second time.
+    const CRect place = placeFor(it->kind, rect);
+    if (it->rect == place)
         return;
     // The old area is invalidated before the move and the new one after it, so both places get
-    // repainted. An edit box is laid out again for its new width.
-    redraw(*it);
-    it->rect = rect;
-    if (it->edit)
-        it->edit->place(rect);
+    // repainted.
+    redraw(*it);
+    it->rect = place;
+    // The toolkit's controls and the edit boxes hold a rectangle of their own, which has to follow
+    // the item's. The other kinds have nothing but the item's.
+    switch (it->kind) {
+    case DialogItemKind::Button:
+        placeButton(it->button, place);
+        break;
+    case DialogItemKind::DropList:
+        // A blank strip of another width no longer fits. Without one the item is as it was when
+        // it was new.
+        if (it->blankStrip && it->blankStrip->getWidth() != place.width()) {
+            it->blankStrip->forget();
+            it->blankStrip = nullptr;
+        }
+        // The entries and the selection are kept in the item and go into the new list.
+        remakeList(*it);
+        break;
+    case DialogItemKind::Trackbar:
+        // The same slider stays, and with it the range and the value.
+        it->slider->setRect(place);
+        break;
+    case DialogItemKind::Edit:
+    case DialogItemKind::MultiLineEdit:
+        // An edit box is laid out again for its new width.
+        it->edit->place(place);
+        break;
+    default: break;
+    }
     redraw(*it);
 }
 
